The watched-sections test never presses a row that no longer exists once sections are deleted, and never answers "아니오" to deleting all. Cover both: stale rows, including on the empty list, must choose nothing, and a refusal must keep the file and list. Otherwise a stale row count or an ignored refusal goes unnoticed.

After the single deletion, the test compares the remaining records and goes straight on to `Answer({1, 4})` and control 6, which empties the list. It then checks the header-only file and the three dimmed buttons, and ends there. Two situations are therefore skipped: a press on a row that the deletion has just taken away, and a driver who backs out of deleting everything.

The screen keeps its row count and its selection as separate members, `m_count` and `m_selected`, so a deletion has to bring both up to date. A row check made against an old count would still accept row 2 after the list shrinks from three rows to two, and the present checks would pass. With the new lines, `OnControlEvent(9, 0, 2)` must leave `Selected()` at -1, with buttons 5 and 7 dimmed. The same holds for row 0 once the list is empty, where even the first row is past the end.

For the refusal, `Answer({2})` before control 6 must leave `WatchedFile()` equal to `after`, `Count()` at 2 and button 6 usable. If the answer were ignored, the file would shrink to the eight header bytes and the comparison would fail. At present control 6 is pressed only with the confirming answer, so that fault would not show.

I extend the existing sequence instead of writing a second test, because these cases depend on the state a deletion leaves behind, and a separate test would have to repeat the deletion first. The refusal goes before the confirmed deletion of all, while there are still two sections to lose, and that deletion then runs from the same two-section list as before. I press the stale rows only while nothing is chosen, since whether such a press should clear an existing choice is a separate question. The screen probably handles these cases correctly already, so only the test needs to change.

@@ -134,6 +134,19 @@
     // The third record moves up into the second slot unchanged.
     EXPECT_EQ(after.substr(8 + 104, 104), before.substr(8 + 2 * 104, 104));
 
+    // Row 2 went with the deletion: in the two-row list it chooses nothing.
+    screen.OnControlEvent(9, 0, 2);
+    EXPECT_EQ(screen.Selected(), -1);
+    EXPECT_TRUE(Dimmed(5));
+    EXPECT_TRUE(Dimmed(7));
+
+    // Answering 아니오 to deleting all must keep the two sections that are left.
+    Answer({2});
+    screen.OnControlEvent(6, 0, 0);
+    EXPECT_EQ(WatchedFile(), after);
+    EXPECT_EQ(screen.Count(), 2);
+    EXPECT_FALSE(Dimmed(6));
+
     Answer({1, 4});
     screen.OnControlEvent(6, 0, 0);
     EXPECT_EQ(screen.Count(), 0);
@@ -142,6 +155,12 @@
     EXPECT_TRUE(Dimmed(5));
     EXPECT_TRUE(Dimmed(6));
     EXPECT_TRUE(Dimmed(7));
+
+    // In the empty list even the first row is past the end.
+    screen.OnControlEvent(9, 0, 0);
+    EXPECT_EQ(screen.Selected(), -1);
+    EXPECT_TRUE(Dimmed(5));
+    EXPECT_TRUE(Dimmed(7));
 }
 
 }  // namespace
